The malformed-chain case where a next offset lands inside the current name would pass even if the reader ignored that overlap, because its buffer also ends too early. The overlap needs testing as the sole fault, alongside acceptance of a next record starting exactly at the name's end.

The case "next record inside this one's name" lays out a single record for "abcdefgh" with a next offset of kDirectoryRecordNameOffset + 8. The name offset is 104, so the 16-byte name runs from 104 to 120, the buffer ends at 120, and the next offset is 112. A reader with no overlap rule would follow that offset, find 8 bytes where a header needs 104, and refuse the answer as cut off. The EXPECT_FALSE therefore holds whether or not the overlap is checked, and the neighbouring "next record header cut off" case already covers that other reason.

Appending more bytes after "abcdefgh" would not isolate the rule. A record read at 112 would take its own next offset from the units "ef", which gives 0x00660065, far past any small buffer, so it would again be refused for a different reason. I need an overlap that leaves the following record intact. A record for "abcd" is exactly 112 bytes long, so a stated name length of 10 instead of 8 makes its name end at 114 while the next record still starts at 112.

The two extra bytes are the low half of the next offset of the record for "b". That offset is 112, or 0x70, so the fifth unit reads as 'p' and the name would be the acceptable "abcdp". The length is even, the records for "b" and "c" are whole, and the chain ends properly. A reader without the overlap rule would return three entries here, while the contract of readDirectoryRecords requires refusal because the next offset does not move past the name. I keep the old input as well, under a label that says its header is also cut off, so no check is lost.

The opposite boundary deserves a check of its own. With the true length of 8, the same three records have a name ending at 112 and a next offset of 112, which is a valid chain. Expecting "abcd", "b" and "c" from it shows that the stated length alone causes the refusal, and it would catch a reader that wrongly demands a gap after the name. Only test inputs and expectations change, so the reader itself stays as it is.

@@ -124,7 +124,13 @@
       {"name length past the buffer", answer({{u"a", 0x20, 0, 0x7FFFFFF0}})},
       {"odd name length", answer({{u"ab", 0x20, 0, 3}})},
       {"next record past the buffer", answer({{u"a", 0x20, 4096}})},
-      {"next record inside this one's name", answer({{u"abcdefgh", 0x20, kDirectoryRecordNameOffset + 8}})},
+      // Only 8 bytes follow this next offset, so the cut-off header is a second fault.
+      {"next record inside this one's name, header cut off",
+       answer({{u"abcdefgh", 0x20, kDirectoryRecordNameOffset + 8}})},
+      // The overlap is the only fault here. The stated 10 bytes reach 2 bytes into the record of "b",
+      // whose next offset of 112 would read as a fifth unit 'p', and the chain after it is whole.
+      {"next record inside this one's name",
+       answer({{u"abcd", 0x20, kAligned, 10}, {u"b", 0x20, kAligned}, {u"c", 0x20, 0}})},
       {"next record header cut off", truncatedHeader},
       {"empty name", answer({{u"", 0x20, 0}})},
       {"backslash", answer({{u"..\\outside", 0x10, 0}})},
@@ -134,6 +140,18 @@
       {"bad record after good ones", answer({{u"good", 0x20, kAligned}, {u"x\\y", 0x20, 0}})},
   };
   for (const Case& c : cases) EXPECT_FALSE(readDirectoryRecords(c.bytes)) << c.what;
+}
+
+TEST(DirectoryRecords, ANextRecordMayStartExactlyAtTheNamesEnd) {
+  // The 8 bytes of "abcd" need no padding, so its next offset equals the end of its name. The
+  // malformed chain with the overlap differs from this one only in the stated name length.
+  const auto records =
+      readDirectoryRecords(answer({{u"abcd", 0x20, kAligned}, {u"b", 0x20, kAligned}, {u"c", 0x20, 0}}));
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].name, L"abcd");
+  EXPECT_EQ((*records)[1].name, L"b");
+  EXPECT_EQ((*records)[2].name, L"c");
 }
 
 TEST(DirectoryRecords, ARecordMayEndExactlyAtTheBuffersEnd) {
